The OpenSSL objects behind a TLS session are released by hand, so an exception raised between acquiring one and releasing it can leak it. StartTLS also stores its session before that session is complete: an unreadable CA file or a failed allocation leaves a partly built session attached to the intercept. We want every OpenSSL object created here released on every path. A set-up that fails should leave no session behind, and the set-up should be readable in separate steps. Error messages, exception types, the certificate checks and the public interface must stay as they are.

Ownership of OpenSSL objects in this file rests on convention. PinOf calls OPENSSL_free on the DER bytes, NameText calls BIO_free on its memory BIO, and CertificateNames calls GENERAL_NAMES_free after its loop. TSession has a destructor that frees a certificate, the SSL and the SSL_CTX, while StartTLS frees two BIOs itself on one error path. Each of these is right as long as control reaches the release call, but nothing enforces that.

Two of the helpers can miss it. NameText constructs a std::string between BIO_new and BIO_free, and CertificateNames fills a vector of strings between X509_get_ext_d2i and GENERAL_NAMES_free. Both operations allocate, so both can throw std::bad_alloc, and then the BIO or the list of names is never released. PinOf has no throwing call in that span today, but it depends on the same hand-placed release, so I treat it the same way.

The second problem is when FSession is set. StartTLS assigns an empty TSession to FSession first and then fills it in through a reference. Between that assignment and the call to Handshake there are four throws: no context, a CA file that cannot be opened, a CA file that OpenSSL does not accept, and a missing SSL or BIO. After any of them the intercept still holds a session that was never finished.

Take CAFile set to "missing.pem" where no such file exists. In the present code the context is created, open returns -1, and EIdTLSError says "Cannot read the certificates in missing.pem: No such file or directory." FSession then holds a TSession whose Context is set and whose Connection is null. HookPending only asks whether FSession exists and is not Broken, so if it ran now it would pass that null Connection to SSL_pending. The connection probably does not call it before the intercept takes over receiving, but the object should not depend on that.

With the new code the same input raises the same exception with the same text, because the open call and the message are unchanged. The difference is what remains afterwards: the TSession constructor throws, the context it had made is released, and FSession is still empty from the EndSession call at the top of StartTLS. HookPending then returns false at its first line.

For ownership I use std::unique_ptr with a deleter that carries the OpenSSL release function as a template argument. One small template, TReleaseWith, serves SSL_CTX_free, SSL_free, BIO_free, X509_free and GENERAL_NAMES_free, and a short alias names each owner. OPENSSL_free is a macro, so it cannot be a template argument; the DER bytes get a deleter struct of their own. The file already uses std::make_unique for the session, so this brings in no new idiom.

The alternative that the code suggests is try and catch around the allocating parts, or an explicit FSession.reset() before each throw in StartTLS. Both would work, but both repeat the release logic at every exit, which is the very thing that is fragile now. Another option is to build the session in a local unique_ptr and move it into FSession at the end. A constructor gives the same result with less ceremony, since C++ destroys the members already built when the constructor body throws.

The constructor has a further benefit: the object is built at its final heap address. SSL_set_app_data stores a pointer to the session, and Verify reads it back through SSL_get_app_data. Passing this from inside the constructor is safe because make_unique constructs in place and only the owning pointer moves afterwards. The unique_ptr members also make TSession non-copyable, so no copy can end up with an app data pointer that refers to another session.

I split the set-up into the steps it already consists of: MakeContext, LoadAuthorities for a CA file, MakeConnection, and ExpectServer for the server name. The OpenSSL calls inside them keep their order and their arguments, and the comments that explain them move along. StartTLS is then left with the sequence that matters to a reader: end the old session, create the new one, make the handshake, check the peer, take over.

The BIOs need care, because SSL_set_bio transfers them to the SSL. Until that call they are ours, so MakeConnection holds them in local owners, and after the allocation check it releases them into the plain pointers Incoming and Outgoing. Those two members stay non-owning and SSL_free remains the only thing that frees them. Giving them owning types would free each BIO twice. If one allocation fails, the local owners free whichever BIO does exist, which replaces the two BIO_free calls.

Destruction order should not change either. The present destructor frees the certificate, then the SSL, then the context. Members are destroyed in reverse order of declaration, so declaring Context, then Connection, then VerifyCertificate gives the same sequence, and I leave a comment there so that nobody reorders them without noticing. The hand-written destructor can go. In Verify the reference taken with X509_up_ref is now handed to the owner through reset.

CertificateNames keeps its output. A certificate with one DNS name, "localhost", gives "localhost" before and after. A certificate without the extension gives a null list: today the loop condition tests for null on every pass, while the new code computes a count of 0 once and skips the loop. Both then reach the check for an empty vector and return an empty string.

The remaining work is mechanical. Connection is now an owner, so the OpenSSL calls in Handshake, CheckPeer, HookPending, ReadPlaintext and HookSend need its raw pointer through get(), and CheckPeer does the same for VerifyCertificate when it picks the certificate to describe. Once the set-up has succeeded, FSession is filled before Handshake as it is today, so a handshake or certificate failure still leaves the session in place until EndSession. I do not widen the change to that case.

The IMAP and POP3 sessions reach this code through StartTLSOn and pass only a CA file and a pin, so nothing changes for them. A test should call StartTLS with a missing CA file and with a file that holds no certificate, check the message each time, and then check that Active() and HookPending() are both false. A second StartTLS on the same intercept with good settings should then succeed. The leak paths are best covered by running the existing handshake tests under a leak checker, ideally with an allocator that can be made to fail.

@@ -34,28 +34,50 @@
   return text;
 }
 
+// Releases an OpenSSL object with the function that its type asks for.
+template <auto Release>
+struct TReleaseWith {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// Releases bytes that OpenSSL allocated (OPENSSL_free is a macro, so it cannot
+// be given to TReleaseWith).
+struct TReleaseBytes {
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+// The owners of the OpenSSL objects made here: each object is released when
+// its owner goes, also when an exception passes.
+using TContextOwner = std::unique_ptr<SSL_CTX, TReleaseWith<&SSL_CTX_free>>;
+using TConnectionOwner = std::unique_ptr<SSL, TReleaseWith<&SSL_free>>;
+using TBioOwner = std::unique_ptr<BIO, TReleaseWith<&BIO_free>>;
+using TCertificateOwner = std::unique_ptr<X509, TReleaseWith<&X509_free>>;
+using TNamesOwner = std::unique_ptr<GENERAL_NAMES, TReleaseWith<&GENERAL_NAMES_free>>;
+using TBytesOwner = std::unique_ptr<unsigned char, TReleaseBytes>;
+
 std::string PinOf(X509* certificate) {
   X509_PUBKEY* key = X509_get_X509_PUBKEY(certificate);
-  unsigned char* der = nullptr;
-  const int length = key != nullptr ? i2d_X509_PUBKEY(key, &der) : -1;
+  unsigned char* encoded = nullptr;
+  const int length = key != nullptr ? i2d_X509_PUBKEY(key, &encoded) : -1;
+  const TBytesOwner der(encoded);
   if (length <= 0) return {};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
   const bool hashed =
-      EVP_Digest(der, static_cast<size_t>(length), digest, &digestLength, EVP_sha256(), nullptr) == 1;
-  OPENSSL_free(der);
+      EVP_Digest(der.get(), static_cast<size_t>(length), digest, &digestLength, EVP_sha256(), nullptr) == 1;
   return hashed ? kPinPrefix + Base64(digest, digestLength) : std::string();
 }
 
 std::string NameText(const X509_NAME* name) {
-  BIO* out = BIO_new(BIO_s_mem());
-  if (out == nullptr) return {};
-  X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  const TBioOwner out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
   char* data = nullptr;
-  const long length = BIO_get_mem_data(out, &data);
-  std::string text(data, static_cast<size_t>(std::max(length, 0L)));
-  BIO_free(out);
-  return text;
+  const long length = BIO_get_mem_data(out.get(), &data);
+  return std::string(data, static_cast<size_t>(std::max(length, 0L)));
 }
 
 // "2026-01-02", or with the time of day "2026-01-02 10:00:00 UTC".
@@ -71,10 +93,11 @@
 // (its common name is never taken for one), empty when it has none.
 std::string CertificateNames(X509* certificate) {
   std::vector<std::string> names;
-  auto* alternatives =
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-  for (int i = 0; alternatives != nullptr && i < sk_GENERAL_NAME_num(alternatives); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives, i);
+  const TNamesOwner alternatives(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = alternatives ? sk_GENERAL_NAME_num(alternatives.get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
     if (name->type == GEN_DNS) {
       const ASN1_IA5STRING* dns = name->d.dNSName;
       names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
@@ -93,7 +116,6 @@
       }
     }
   }
-  GENERAL_NAMES_free(alternatives);
   if (names.empty()) return {};
   std::string text = names.front();
   for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
@@ -157,20 +179,24 @@
 // One TLS session: the context, the connection object and its two memory
 // buffers, and what the certificate check met first.
 struct TTLSIntercept::TSession {
-  SSL_CTX* Context = nullptr;
-  SSL* Connection = nullptr;
+  // Members go in reverse order: Connection is released before Context.
+  TContextOwner Context;
+  TConnectionOwner Connection;
   BIO* Incoming = nullptr;  // ciphertext from the server, owned by Connection
   BIO* Outgoing = nullptr;  // ciphertext for the server, owned by Connection
   int VerifyError = X509_V_OK;
   int VerifyDepth = 0;
-  X509* VerifyCertificate = nullptr;  // the certificate the first error was about
-  bool PeerEnded = false;             // the server sent its close_notify
-  bool Broken = false;                // a fatal error: nothing more can pass
-
-  ~TSession() {
-    X509_free(VerifyCertificate);
-    SSL_free(Connection);
-    SSL_CTX_free(Context);
+  TCertificateOwner VerifyCertificate;  // the certificate the first error was about
+  bool PeerEnded = false;               // the server sent its close_notify
+  bool Broken = false;                  // a fatal error: nothing more can pass
+
+  // Makes a session that is ready for its handshake, or raises EIdTLSError
+  // and releases what it had made so far. Connection keeps the session's
+  // address, so a session never moves.
+  explicit TSession(const TTLSSettings& settings) {
+    MakeContext(settings.CAFile);
+    MakeConnection();
+    ExpectServer(settings.ServerName);
   }
 
   // Remembers the first failure of the chain or name check and lets the
@@ -184,12 +210,75 @@
       session->VerifyDepth = X509_STORE_CTX_get_error_depth(store);
       if (X509* certificate = X509_STORE_CTX_get_current_cert(store)) {
         X509_up_ref(certificate);
-        session->VerifyCertificate = certificate;
+        session->VerifyCertificate.reset(certificate);
       }
     }
     return 1;
   }
+
+ private:
+  // The steps of the constructor, in their order.
+  void MakeContext(const std::string& caFile);
+  void LoadAuthorities(const std::string& caFile);
+  void MakeConnection();
+  void ExpectServer(const std::string& serverName);
 };
+
+// The protocol limits and the trusted certificates: those of `caFile`, or the
+// system's when it is empty.
+void TTLSIntercept::TSession::MakeContext(const std::string& caFile) {
+  Context.reset(SSL_CTX_new(TLS_client_method()));
+  if (!Context) throw EIdTLSError("TLS cannot start: " + OpenSSLReason("out of memory") + ".");
+  SSL_CTX_set_min_proto_version(Context.get(), TLS1_2_VERSION);
+  SSL_CTX_set_options(Context.get(), SSL_OP_NO_RENEGOTIATION);
+  if (caFile.empty()) {
+    SSL_CTX_set_default_verify_paths(Context.get());
+  } else {
+    LoadAuthorities(caFile);
+  }
+  SSL_CTX_set_verify(Context.get(), SSL_VERIFY_PEER, &TSession::Verify);
+}
+
+void TTLSIntercept::TSession::LoadAuthorities(const std::string& caFile) {
+  // OpenSSL says only "system lib" of a file it cannot open.
+  const int fd = open(caFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    throw EIdTLSError("Cannot read the certificates in " + caFile + ": " + std::strerror(errno) + ".");
+  close(fd);
+  if (SSL_CTX_load_verify_locations(Context.get(), caFile.c_str(), nullptr) != 1) {
+    throw EIdTLSError("Cannot read the certificates in " + caFile + ": " +
+                      OpenSSLReason("no certificate found") + ".");
+  }
+}
+
+// The connection object over its two memory buffers.
+void TTLSIntercept::TSession::MakeConnection() {
+  Connection.reset(SSL_new(Context.get()));
+  TBioOwner incoming(BIO_new(BIO_s_mem()));
+  TBioOwner outgoing(BIO_new(BIO_s_mem()));
+  if (!Connection || !incoming || !outgoing)
+    throw EIdTLSError("TLS cannot start: " + OpenSSLReason("out of memory") + ".");
+  // From here on Connection owns both buffers.
+  Incoming = incoming.release();
+  Outgoing = outgoing.release();
+  SSL_set_bio(Connection.get(), Incoming, Outgoing);
+  SSL_set_app_data(Connection.get(), this);
+  SSL_set_connect_state(Connection.get());
+}
+
+// Whom the certificate must be for.
+void TTLSIntercept::TSession::ExpectServer(const std::string& serverName) {
+  // An address is checked as an address and never sent as SNI; a name is both.
+  X509_VERIFY_PARAM* check = SSL_get0_param(Connection.get());
+  // Names are checked as browsers check them: only the subject alternative
+  // names count, and a wildcard stands for a whole label or for nothing.
+  X509_VERIFY_PARAM_set_hostflags(check,
+                                  X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  if (X509_VERIFY_PARAM_set1_ip_asc(check, serverName.c_str()) != 1) {
+    SSL_set_tlsext_host_name(Connection.get(), serverName.c_str());
+    SSL_set1_host(Connection.get(), serverName.c_str());
+  }
+}
 
 TTLSIntercept::TTLSIntercept(TComponent* owner) : TIdConnectionIntercept(owner) {}
 
@@ -212,52 +301,13 @@
   FPeerInfo = TTLSPeerInfo{};
   if (HookedHandle == nullptr || !HookedHandle->SocketOpen()) throw EIdConnClosedGracefully();
   ERR_clear_error();
-  FSession = std::make_unique<TSession>();
-  TSession& s = *FSession;
-  s.Context = SSL_CTX_new(TLS_client_method());
-  if (s.Context == nullptr) throw EIdTLSError("TLS cannot start: " + OpenSSLReason("out of memory") + ".");
-  SSL_CTX_set_min_proto_version(s.Context, TLS1_2_VERSION);
-  SSL_CTX_set_options(s.Context, SSL_OP_NO_RENEGOTIATION);
-  if (settings.CAFile.empty()) {
-    SSL_CTX_set_default_verify_paths(s.Context);
-  } else {
-    // OpenSSL says only "system lib" of a file it cannot open.
-    const int fd = open(settings.CAFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      throw EIdTLSError("Cannot read the certificates in " + settings.CAFile + ": " + std::strerror(errno) +
-                        ".");
-    close(fd);
-    if (SSL_CTX_load_verify_locations(s.Context, settings.CAFile.c_str(), nullptr) != 1) {
-      throw EIdTLSError("Cannot read the certificates in " + settings.CAFile + ": " +
-                        OpenSSLReason("no certificate found") + ".");
-    }
-  }
-  SSL_CTX_set_verify(s.Context, SSL_VERIFY_PEER, &TSession::Verify);
-  s.Connection = SSL_new(s.Context);
-  s.Incoming = BIO_new(BIO_s_mem());
-  s.Outgoing = BIO_new(BIO_s_mem());
-  if (s.Connection == nullptr || s.Incoming == nullptr || s.Outgoing == nullptr) {
-    BIO_free(s.Incoming);
-    BIO_free(s.Outgoing);
-    throw EIdTLSError("TLS cannot start: " + OpenSSLReason("out of memory") + ".");
-  }
-  SSL_set_bio(s.Connection, s.Incoming, s.Outgoing);
-  SSL_set_app_data(s.Connection, &s);
-  SSL_set_connect_state(s.Connection);
-  // An address is checked as an address and never sent as SNI; a name is both.
-  X509_VERIFY_PARAM* check = SSL_get0_param(s.Connection);
-  // Names are checked as browsers check them: only the subject alternative
-  // names count, and a wildcard stands for a whole label or for nothing.
-  X509_VERIFY_PARAM_set_hostflags(check,
-                                  X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (X509_VERIFY_PARAM_set1_ip_asc(check, settings.ServerName.c_str()) != 1) {
-    SSL_set_tlsext_host_name(s.Connection, settings.ServerName.c_str());
-    SSL_set1_host(s.Connection, settings.ServerName.c_str());
-  }
+  // A set-up that fails leaves FSession empty: only a whole session gets there.
+  FSession = std::make_unique<TSession>(settings);
   Handshake(settings);
   // Only a finished handshake proves that the certificate came from the peer
   // that holds its key: nothing is judged, nor taken over, before.
-  if (!SSL_is_init_finished(s.Connection)) throw EIdTLSError("TLS handshake failed: it did not finish.");
+  if (!SSL_is_init_finished(FSession->Connection.get()))
+    throw EIdTLSError("TLS handshake failed: it did not finish.");
   CheckPeer(settings);
   FActive = true;
   TakesOverReceive = true;
@@ -277,8 +327,8 @@
   const bool limited = end != std::chrono::steady_clock::time_point::max();
   std::vector<uint8_t> chunk(kChunk);
   for (;;) {
-    const int result = SSL_do_handshake(s.Connection);
-    const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(s.Connection, result);
+    const int result = SSL_do_handshake(s.Connection.get());
+    const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(s.Connection.get(), result);
     // Whatever was produced goes out first: a handshake message, or the
     // alert that tells the server why the handshake ends.
     if (!FlushOutgoing() && error != SSL_ERROR_SSL) SharedStack->CheckSocketResult(IdSocketError);
@@ -307,7 +357,7 @@
 
 void TTLSIntercept::CheckPeer(const TTLSSettings& settings) {
   TSession& s = *FSession;
-  X509* peer = SSL_get0_peer_certificate(s.Connection);
+  X509* peer = SSL_get0_peer_certificate(s.Connection.get());
   if (peer != nullptr) {
     FPeerInfo.Subject = NameText(X509_get_subject_name(peer));
     FPeerInfo.Issuer = NameText(X509_get_issuer_name(peer));
@@ -315,9 +365,9 @@
     FPeerInfo.NotAfter = TimeText(X509_get0_notAfter(peer), true);
     FPeerInfo.Pin = PinOf(peer);
   }
-  if (SSL_is_init_finished(s.Connection)) {
-    FPeerInfo.Protocol = SSL_get_version(s.Connection);
-    FPeerInfo.Cipher = SSL_get_cipher_name(s.Connection);
+  if (SSL_is_init_finished(s.Connection.get())) {
+    FPeerInfo.Protocol = SSL_get_version(s.Connection.get());
+    FPeerInfo.Cipher = SSL_get_cipher_name(s.Connection.get());
   }
   std::string problem;
   if (peer == nullptr) {
@@ -327,7 +377,7 @@
     if (std::find(pins.begin(), pins.end(), FPeerInfo.Pin) == pins.end())
       problem = "The server's public key " + FPeerInfo.Pin + " does not match the pinned key.";
   } else if (s.VerifyError != X509_V_OK) {
-    X509* about = s.VerifyCertificate != nullptr ? s.VerifyCertificate : peer;
+    X509* about = s.VerifyCertificate ? s.VerifyCertificate.get() : peer;
     const std::string whose = s.VerifyDepth == 0
                                   ? "The server's certificate"
                                   : "The certificate of " + NameText(X509_get_subject_name(about));
@@ -375,7 +425,7 @@
 
 bool TTLSIntercept::HookPending() {
   if (!FSession || FSession->Broken) return false;
-  return FSession->PeerEnded || SSL_pending(FSession->Connection) > 0 ||
+  return FSession->PeerEnded || SSL_pending(FSession->Connection.get()) > 0 ||
          BIO_ctrl_pending(FSession->Incoming) > 0;
 }
 
@@ -389,12 +439,13 @@
   size_t total = 0;
   while (total < static_cast<size_t>(room) && !s.PeerEnded) {
     size_t got = 0;
-    const int result = SSL_read_ex(s.Connection, buffer + total, static_cast<size_t>(room) - total, &got);
+    const int result =
+        SSL_read_ex(s.Connection.get(), buffer + total, static_cast<size_t>(room) - total, &got);
     if (result == 1) {
       total += got;
       continue;
     }
-    const int error = SSL_get_error(s.Connection, result);
+    const int error = SSL_get_error(s.Connection.get(), result);
     if (error == SSL_ERROR_ZERO_RETURN) {
       s.PeerEnded = true;
     } else if (error != SSL_ERROR_WANT_READ) {
@@ -427,7 +478,7 @@
   ERR_clear_error();
   size_t written = 0;
   // The outgoing buffer grows as needed, so a write takes all it is given.
-  if (SSL_write_ex(FSession->Connection, buffer, static_cast<size_t>(count), &written) != 1)
+  if (SSL_write_ex(FSession->Connection.get(), buffer, static_cast<size_t>(count), &written) != 1)
     FailRecord("send");
   if (!FlushOutgoing()) return IdSocketError;
   return static_cast<int32_t>(written);
